A polyface mesh can hold its face records anywhere among its vertices, for example when the drawing it came from mixed the two. We currently save the vertices in whatever order the polyline holds them. The format expects the position vertices of such a mesh first and the face records after them, so a mixed mesh may be misread or rejected by other programs. When saving a heavy polyline, put face records after the other vertices, with neighbour links and first and last vertex references to match. Otherwise, keep the held order.

WriteHeavyPolyline takes the children of the polyline by index and uses that index for everything. The handle in vertices[k] belongs to e.Vertex(i), sub.Previous and sub.Next come from the neighbouring indices, and the polyline finally names vertices.front() and vertices.back(). The DWG type of each vertex is computed inside the loop, immediately before its object begins. By then its place in the file is already fixed, so a face record is written wherever it stands in the model.

This matters for polyface meshes, where two sorts of vertex share one list: positions, and face records that refer to positions by index. The format expects the positions first and the faces after them. A reader that relies on this can meet a face before a position it refers to, or take the first face as the end of the positions. The model does hold such lists, because a polyline accepts its vertices in any sequence, so the writer is the right place to establish the file order.

I want the order to follow the type that DwgEntityType gives, not the vertex flags. That type is what BeginEntity and WriteVertexData receive, so the sorting and the written object cannot disagree about what counts as a face record. Vertex types run from 10 to 14, and 14 is the face record of a polyface mesh. Testing the flags in this function would be a second classification that could drift from the first. Reordering the children of the polyline itself is also wrong, since a save should not alter the drawing.

So I collect the vertices once, each with its type, and move those of type 14 behind the rest with std::stable_partition. Stability is essential. Face indices count positions, so the positions must keep their relative order for the indices to stay valid, and the faces should keep theirs as well. An index that counted face records too would already be ambiguous, and I leave the stored indices as they are. A list without type 14 comes out exactly as it went in, so no separate check for the kind of polyline is needed.

Handles have to be assigned after the ordering, and each must stay with its own vertex. Keeping item, type and handle together in one small record does this better than parallel vectors. SubHandle still runs for all vertices before the SEQEND takes its new handle, so an ordinary polyline asks for handles in the same sequence as today. In a mixed mesh whose vertices need new handles, including one made for the save with temporary set, those handles are now requested in file order.

Take a mesh holding positions A and B, then face F, then position C, with handles 0x20, 0x21, 0x22 and 0x23, all kept by the save. Today the objects come out as A, B, F, C; F has 0x21 before it and 0x23 after it, and the polyline names 0x20 and 0x23. With the new order they come out as A, B, C, F. C then links back to 0x21 and on to 0x22, F links back to 0x23 and on to 0, and the polyline names 0x20 and 0x22. If the model already holds A, B, C, F, both ways give the same sequence and links.

The type is now computed before Previous and Next are filled in, whereas today both are set by then. The choice of type probably depends only on the vertex and on ParentType, which the context already carries, but DwgEntityType should be checked for that. WritePolylineData still receives the same polyline and type, and any counts it writes are probably independent of the order. An empty polyline still writes its SEQEND and names 0 for both vertices.

A test should save a mixed mesh and check the order of the written types, the previous and next handles around the moved face, and the two vertex references of the polyline. It should use at least two faces and three positions, so that a partition that is not stable would show. A second case with an ordinary 2D polyline should pin the unchanged order, and the mesh's children in the model should be in their old order after the save.

@@ -1,6 +1,9 @@
 // Entities written as more than one object: heavy polylines with their
 // vertices, inserts with their attributes (each followed by a SEQEND in the
 // owner's list), and images with their definition.
+#include <algorithm>
+#include <vector>
+
 #include "dwg/write/entities/entity_layouts.h"
 #include "dwg/write/entities/entity_writer.h"
 #include "model/entities/insert_entities.h"
@@ -30,6 +33,32 @@
   return objects.HandleOf(item);
 }
 
+// The DWG type of a face record of a polyface mesh.
+constexpr std::int32_t kFaceRecordType = 14;
+
+// A vertex of a heavy polyline with the type and handle it is written with.
+struct TSubVertex {
+  const TsgDXFVertex* Item = nullptr;
+  std::int32_t Type = 0;
+  THandle Handle = 0;
+};
+
+// The vertices of a polyline in file order, still without handles: as the
+// polyline holds them, but face records after the vertices they index.
+std::vector<TSubVertex> VerticesInFileOrder(const TsgDXFPolyline& e, const TsgDWGExportContext& context,
+                                            TsgCADtoDWG& writer) {
+  std::vector<TSubVertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(e.Count()));
+  for (int i = 0; i < e.Count(); ++i) {
+    const TsgDXFVertex& v = *e.Vertex(i);
+    vertices.push_back({&v, DwgEntityType(v, context, writer), 0});
+  }
+  // Stable: the face indices count the other vertices in their order.
+  std::stable_partition(vertices.begin(), vertices.end(),
+                        [](const TSubVertex& v) { return v.Type != kFaceRecordType; });
+  return vertices;
+}
+
 // The sequence end of a polyline or insert, with the owner's common data.
 void WriteSeqend(TsgDWGEntityObjects& objects, const TsgDXFEntity& owner, THandle ownerHandle, THandle handle) {
   TsgDWGHandleArray references;
@@ -43,32 +72,30 @@
                                             const TsgDWGExportContext& context, bool temporary) {
   TsgCADtoDWG& writer = objects.Writer();
   const std::int32_t type = DwgEntityType(e, context, writer);
-  const int n = e.Count();
-  std::vector<THandle> vertices(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) vertices[static_cast<std::size_t>(i)] = SubHandle(objects, *e.Items(i), temporary);
+  TsgDWGExportContext sub = SubContext(handle, e, type);
+  std::vector<TSubVertex> vertices = VerticesInFileOrder(e, sub, writer);
+  const std::size_t n = vertices.size();
+  for (TSubVertex& v : vertices) v.Handle = SubHandle(objects, *v.Item, temporary);
   const THandle seqend = writer.NewHandle();
   // The sub-objects are framed first: the object data hold the SEQEND, the
-  // vertices in order, and then the polyline.
+  // vertices in file order, and then the polyline.
   WriteSeqend(objects, e, handle, seqend);
-  TsgDWGExportContext sub = SubContext(handle, e, type);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const TsgDXFVertex& v = *e.Vertex(i);
-    sub.Previous = i > 0 ? vertices[k - 1] : 0;
-    sub.Next = i + 1 < n ? vertices[k + 1] : 0;
-    const std::int32_t vertexType = DwgEntityType(v, sub, writer);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TSubVertex& v = vertices[i];
+    sub.Previous = i > 0 ? vertices[i - 1].Handle : 0;
+    sub.Next = i + 1 < n ? vertices[i + 1].Handle : 0;
     TsgDWGHandleArray references;
     // A vertex carries the common data of its polyline.
-    TsgDWGBits& bits = objects.BeginEntity(vertexType, vertices[k], &e, sub, references);
-    WriteVertexData(bits, v, vertexType, e);
+    TsgDWGBits& bits = objects.BeginEntity(v.Type, v.Handle, &e, sub, references);
+    WriteVertexData(bits, *v.Item, v.Type, e);
     writer.EndObject(references);
   }
   TsgDWGHandleArray references;
   TsgDWGBits& bits = objects.BeginEntity(type, handle, &e, context, references);
   WritePolylineData(bits, e, type);
   // A polyline without vertices names none.
-  references.push_back({4, n > 0 ? vertices.front() : 0});
-  references.push_back({4, n > 0 ? vertices.back() : 0});
+  references.push_back({4, n > 0 ? vertices.front().Handle : 0});
+  references.push_back({4, n > 0 ? vertices.back().Handle : 0});
   references.push_back({3, seqend});
   writer.EndObject(references);
 }
